The setup code in the pace tests repeats itself and is harder to read than it should be. The window width of 1280 and the scale of 4 are separate literals, although one follows from the other. The wait for a message is written out twice, each test passes the same option to skip the intro, and the CPU measurement states its five seconds in three places. Reading the process times also takes a loop that tests its own index. Please state each of these facts once and simplify the parsing. What the tests launch, wait for and check must stay the same.

The three tests here share one path into the game, `start_placing`, and most of the awkwardness sits in that function or in what the tests hand to it. It starts the game, polls for the window, sets the view, and waits for two messages with a key press between them. None of this is wrong, but several facts are stated more than once, so a later change to any of them has to find all the copies.

The clearest case is the scale. The polling loop compares `w.w` with 1280 in its condition and again in its body, and the assertion after it names 1280 a third time. The call to `x.view` then passes 4. These numbers are not independent: the game's picture is 320 pixels wide, and 320 times 4 is 1280. I want the 4 as a named constant and the width computed from it, so that the two cannot drift apart.

The polling loop is also more tangled than it needs to be. It checks the width once to decide whether to sleep and once more to decide whether to continue. A loop that looks up the window, breaks when the width matches and otherwise sleeps 20 ms says the same thing with one comparison. The limits stay: at most 500 lookups, with a 20 ms sleep after each lookup that does not match. Giving the loop its own function, which returns the last `WindowBox` it saw, leaves `start_placing` as a short list of steps.

I keep the assertion on the width in `start_placing` and do not move it into the new function. A gtest `ASSERT_` macro returns from a void function, so it cannot be used directly in one that returns a `WindowBox`. Returning the last box also keeps the failure informative. Suppose the window stays 320 wide: both the present loop and the new one give up after 500 lookups with `w.w` equal to 320, and the assertion reports 320 against 1280. If no window of that name ever shows, `w.w` should be 0 in both, because `XScreen::window` returns a box with id 0 and the width of a default `WindowBox` is 0. Only the expression text in the failure output differs, since it names the constant.

The two message waits differ only in `NAME_MESSAGE` and `SHIPS_MESSAGE`, yet each spells out a whole lambda around `message_is`. A small member function that takes the text and captures it in the lambda covers both. The capture is a plain pointer to a string constant, and the lambda is used only during the call to `p.wait_for`, so lifetime is not a concern. The timeout remains the default of `Player::wait_for`, which is 10 seconds, because I still pass none.

Every test passes `-nointro`, and the CPU test adds `-cycledelay` and `0` after it. Skipping the intro is part of getting to the placing, so it belongs in `start_placing`, and a test should name only what is special about its own run. I take the extra arguments by value with an empty default and insert `-nointro` at the front. A call without arguments then launches the game with just `-nointro`, as today. A call with `-cycledelay` and `0` gives `-nointro`, `-cycledelay`, `0`, which is the same list in the same order as the present literal. Appending the option at the end would probably work too, but keeping the order means I do not have to rely on how the game parses its arguments.

In `cpu_seconds` the loop counts from 3 to 15, reads every field as a string and converts it only when the index is 14 or 15. What it really does is skip eleven fields and then read two numbers. Writing it that way lets the stream do the conversion into `utime` and `stime` and drops both index tests. The numbering needs a comment, because the text after the closing parenthesis begins with field 3, and that is the only reason the count starts there.

As an example, take a process whose fields 14 and 15 are 120 and 30. The present loop passes over fields 3 to 13 without storing anything, then sets `utime` to 120 and `stime` to 30. The new code discards the same eleven fields, indexes 3 to 13, and reads 120 and 30 directly. The sum is 150 ticks either way, which is 1.5 seconds at 100 ticks per second. If the text ended early, both versions would leave the missing values at 0.

I considered calling `read_file` from the test support in place of the `ifstream` in `cpu_seconds`. I leave that alone, because files under `/proc` report a size of zero, and I would first have to check that `read_file` does not depend on the size. The gain would be one line, which is not worth the risk in a function that feeds a CPU limit.

The CPU test states its measuring time as 5000 in the sleep, as 5 in the division and as 5 in the message. If someone lengthened only the sleep, the computed share would be wrong without any sign of it. One local constant in seconds feeds all three places. With 0.4 seconds used, the share is 0.08 before and after, which is under the limit of 0.10, and a failure message still ends in "s of CPU in 5 s". The divisor remains an integer, but `used` is a double, so the division is not truncated.

No new test case is needed, since the behaviour under test does not change and the three existing tests go through every line I touch. They should pass exactly as before: the held arrow and final table tests exercise the call without arguments, and the CPU test exercises the extra arguments and the parsing. The bounds, key presses and waits inside the tests are what this file is really about, so I leave their values as they are.

@@ -16,17 +16,21 @@
 
 namespace {
 
+// The window's scale on this server, and the width it gives the 320 pixels
+// of the game's picture.
+constexpr int WINDOW_SCALE = 4;
+constexpr int SCALED_WIDTH = 320 * WINDOW_SCALE;
+
 // The process's user and system time so far, in seconds.
 double cpu_seconds(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string stat((std::istreambuf_iterator<char>(in)), {});
   std::istringstream fields(stat.substr(stat.rfind(')') + 2));
-  std::string field;
+  // The text after the name starts at field 3; utime and stime are 14 and 15.
+  std::string skipped;
+  for (int i = 3; i < 14; i++) fields >> skipped;
   unsigned long utime = 0, stime = 0;
-  for (int i = 3; i <= 15 && fields >> field; i++) {
-    if (i == 14) utime = std::stoul(field);
-    if (i == 15) stime = std::stoul(field);
-  }
+  fields >> utime >> stime;
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
@@ -42,19 +46,31 @@
     if (run.pid > 0) wait_game(run, 0);
     if (!run.dir.empty()) std::system(("rm -rf " + run.dir).c_str());
   }
-  // The game at 4 x, through the name entry to the placing.
-  void start_placing(const std::vector<std::string> &args) {
+  // The game's window once it has its scaled width, or as it was at the last
+  // look when it never gets there.
+  WindowBox wait_for_scaled_window() {
+    WindowBox w;
+    for (int i = 0; i < 500; i++) {
+      w = x.window("RED KORA");
+      if (w.w == SCALED_WIDTH) break;
+      sleep_ms(20);
+    }
+    return w;
+  }
+  bool wait_for_message(const char *text) {
+    return p.wait_for([text](const Frame &f) { return message_is(f, text); });
+  }
+  // The scaled game without its intro, through the name entry to the placing.
+  // `args`: what the test adds to the command line.
+  void start_placing(std::vector<std::string> args = {}) {
+    args.insert(args.begin(), "-nointro");
     run = start_game(args, make_work_dir(), display.name);
-    WindowBox w;
-    for (int i = 0; i < 500 && w.w != 1280; i++) {
-      w = x.window("RED KORA");
-      if (w.w != 1280) sleep_ms(20);
-    }
-    ASSERT_EQ(w.w, 1280);
-    x.view(w.x, w.y, 4);
-    ASSERT_TRUE(p.wait_for([](const Frame &f) { return message_is(f, NAME_MESSAGE); }));
+    const WindowBox w = wait_for_scaled_window();
+    ASSERT_EQ(w.w, SCALED_WIDTH);
+    x.view(w.x, w.y, WINDOW_SCALE);
+    ASSERT_TRUE(wait_for_message(NAME_MESSAGE));
     x.tap("Return");
-    ASSERT_TRUE(p.wait_for([](const Frame &f) { return message_is(f, SHIPS_MESSAGE); }));
+    ASSERT_TRUE(wait_for_message(SHIPS_MESSAGE));
   }
   PrivateDisplay display{1920, 1080};
   XScreen x{display.name};
@@ -65,7 +81,7 @@
 // Held for 2 s at the default pause: the press, then a step in every 50 ms
 // cycle from 250 ms on, about 36 steps.
 TEST_F(Pace, AHeldArrowStepsTwentyTimesASecond) {
-  start_placing({"-nointro"});
+  start_placing();
   x.key_down("Right");
   sleep_ms(2000);
   x.key_up("Right");
@@ -79,17 +95,18 @@
 // With no pause at all the loop still waits for the monitor's refresh
 // between frames: it does not spin.
 TEST_F(Pace, WithoutAPauseTheLoopUsesLittleOfACore) {
-  start_placing({"-nointro", "-cycledelay", "0"});
+  start_placing({"-cycledelay", "0"});
+  const int seconds = 5;
   const double before = cpu_seconds(run.pid);
-  sleep_ms(5000);
+  sleep_ms(seconds * 1000);
   const double used = cpu_seconds(run.pid) - before;
-  EXPECT_LT(used / 5, 0.10) << used << " s of CPU in 5 s";
+  EXPECT_LT(used / seconds, 0.10) << used << " s of CPU in " << seconds << " s";
 }
 
 // ESC, then a key half a second later while the rows are still drawn: the
 // whole table shows at once; the next key ends the run, and the table is saved.
 TEST_F(Pace, AKeyWhileTheFinalTableIsDrawnShowsItWholeAndTheNextEndsTheRun) {
-  start_placing({"-nointro"});
+  start_placing();
   x.tap("Escape", 50);
   sleep_ms(500);
   ASSERT_FALSE(highscores_complete(p.look())) << "the table was drawn within half a second";
